An element name may legally contain a `.`, but paths use `.` only as the separator. An element called `net.port` therefore cannot be read, changed, created or removed through a path. Let a path write `\.` for a dot that belongs to a name, so `Cfg.net\.port` means the element `net.port` inside `Cfg`, including when setting a text has to create it. Paths without `\.` must keep their present meaning and results, and a backslash anywhere else stays an ordinary character. Starting a new document with a dotted root name stays refused.

The gap is stated by the code itself. The comment in `XmlIsPathName` says that `.` is a legal name character, but that it separates names in paths, so a name containing it could not be addressed. A document that comes from somewhere else can hold such a name, because the reader probably accepts whatever `XmlIsNameChar` allows. The element then sits in the tree, but no path can reach it.

The cause is in `Split`. It calls `path.find('.', start)` and treats every hit as the end of a name, with no way to say that a particular dot is part of one. The TXmlAPI code hands its paths to `Find`, `SetText`, `Remove` and `SetAttribute`, so its users have only the path syntax to work with. A remedy in the syntax serves them without a new entry point.

Take the path `Cfg.net\.port` under the present lines. The first dot is at index 3 and gives `Cfg`. The next search starts at index 4 and stops at index 8, which gives the name `net\` with its trailing backslash. The last name is `port`. A lookup of these three names finds nothing, since no legal XML name contains a backslash, and `SetText` refuses to create `net\` with `BadName`.

Under the new lines the first name is still `Cfg`. For the second name the search again stops at index 8, sees the backslash at index 7 and carries on from index 9. There is no further dot, so the name runs to the path's size, 13. Copying it without the backslash gives `net.port`. `Split` returns two names, and the second one is exactly what the element is called.

I choose the backslash because it cannot collide with a real name. It is neither a name start character nor a name character, so a path containing one cannot find a legally named element today. Giving `\.` a meaning therefore takes nothing away from a path that works now. The byte is also safe in UTF-8, where the bytes of a multi-byte sequence are all 0x80 or above, so a byte scan cannot mistake part of a letter for it.

The code suggests another route, which is to try longer joins of the names when a lookup fails, so that `Cfg.net.port` could also match a child `net.port`. I reject it because the same path could then mean two different elements, depending on what the tree holds. `SetText` would also have to guess whether a missing `net.port` is one element or two nested ones. An explicit escape keeps the meaning of a path independent of the document.

Quoting a whole name, for example in brackets, would work too. It needs rules for an unclosed bracket and for text after the closing one, and each of those needs a status. The escape has no malformed form: a backslash either stands directly before a dot or is an ordinary character. I need no way to escape the backslash itself either, because no legal name contains one.

I split the work into two small helpers in the unnamed namespace. `FindNameEnd` returns the index of the dot that ends a name, or the path's size for the last name. `UnescapeName` copies the range and drops each backslash that stands directly before a dot. `Split` keeps its loop, its refusal of empty names and its `maxDepth` check, and the end of the path is now recognised by `end == path.size()`.

The existing refusals need care. For `.a` the dot is at `start`, so `FindNameEnd` returns 0 at once and `Split` answers `BadPath`. For `a.` the second round starts at index 2, which is the path's size, so the name is empty and the answer is again `BadPath`. `a..b` fails the same way at its second dot. The test `dot > start` also keeps the helper from reading before the beginning of the path.

Some unusual inputs do change their status, all of them containing `\.`. `Cfg.a\.` ends in an empty name today and gives `BadPath`, whereas it now names a child `a.`, which is a legal XML name. An escaped dot also no longer counts as a level, so such a path reaches `maxDepth` later than before. Both follow directly from the escape and I consider them correct.

Changing `Split` alone would leave `SetText` half done. It checks each missing name with `XmlIsPathName`, which refuses any dot, so an existing `net.port` could be changed but a missing one could not be created. After splitting, a dot inside a name can only come from an escape, so `XmlIsName` is the right check there. A stray backslash still fails it and gives `BadName`, and the `maxName` check measures the name without its escapes.

`XmlIsPathName` itself keeps its result. The fuzz target uses it to decide which names it can put into a path as they stand, and that question has the same answer as before. `New` keeps using it as well: it takes a bare name, not a path, and callers may count on a dotted root name being refused. What changes is the explanation in both places, because a dotted name is no longer beyond the reach of paths.

The comment in `SetAttribute` needs the same treatment. It justifies `XmlIsName` by saying that paths never address attributes, and contrasts that with `XmlIsPathName`. The plainer reason now is that an attribute name arrives as a separate argument, so a dot in it needs no escape. The check itself stays as it is, and an attribute name with a backslash is still refused.

A test should load a document in which `Cfg` holds `net.port` and also `net` with a child `port`, and show that `Cfg.net\.port` and `Cfg.net.port` find different elements. It should create a dotted element with `SetText`, save, load again and find it by the same path. It should also pin `BadPath` for `a..b`, `.a` and `a.`, `BadName` when `SetText` would have to create `x\y`, and `BadName` from `New` for `a.b`.

@@ -121,7 +121,8 @@
 bool XmlIsPathName(const std::string& name)
 {
     // '.' is a legal name character, but it separates names in paths, so a name containing it
-    // could not be addressed.
+    // does not address its element as it stands: a path has to write that '.' as "\.". Only names
+    // that go into a path unchanged are accepted here.
     return name.find('.') == std::string::npos && XmlIsName(name);
 }
 
@@ -258,6 +259,38 @@
 
 namespace {
 
+// In a path, "\." stands for a '.' that belongs to a name. A backslash is never a name character,
+// so the escape cannot be confused with a part of a name, and a backslash anywhere else is kept as
+// it is.
+const char kPathSeparator = '.';
+const char kPathEscape = '\\';
+
+// Returns the index of the separator that ends the name beginning at start, or path.size() when
+// that name is the last one. In "Cfg.net\.port" the name beginning at 4 ends at 13, because the
+// '.' at 8 is escaped.
+size_t FindNameEnd(const std::string& path, size_t start)
+{
+    size_t dot = path.find(kPathSeparator, start);
+    // An escape lies within the name itself, so a '.' right at start always ends an empty name.
+    while (dot != std::string::npos && dot > start && path[dot - 1] == kPathEscape) {
+        dot = path.find(kPathSeparator, dot + 1);
+    }
+    return dot == std::string::npos ? path.size() : dot;
+}
+
+// Copies the name in [start, end) of the path, with each "\." replaced by the '.' it stands for.
+std::string UnescapeName(const std::string& path, size_t start, size_t end)
+{
+    std::string name;
+    name.reserve(end - start);
+    for (size_t i = start; i < end; ++i) {
+        // Only the backslash is skipped; the '.' after it is copied below.
+        if (path[i] == kPathEscape && i + 1 < end && path[i + 1] == kPathSeparator) ++i;
+        name.push_back(path[i]);
+    }
+    return name;
+}
+
 // Counts an element and all its descendants, with their attributes, recursing once per level of
 // nesting.
 void CountTree(const XmlElement& e, size_t& elements, size_t& attributes)
@@ -296,7 +329,8 @@
 
 XmlStatus XmlDocument::New(const std::string& rootName)
 {
-    // The name is checked before Clear, so a refused call keeps the current document.
+    // The name is checked before Clear, so a refused call keeps the current document. rootName is
+    // a bare name and not a path, so it takes no escapes, and a name containing '.' is refused.
     if (!XmlIsPathName(rootName) || rootName.size() > m_limits.maxName) return XmlStatus::BadName;
     Clear();
     m_root = std::make_unique<XmlElement>(rootName);
@@ -311,24 +345,27 @@
     m_attributes = 0;
 }
 
-// Splits on '.' and refuses an empty path or an empty name: "a..b", ".a" and "a." are all BadPath.
-// The names themselves are not checked here; lookups simply fail on them, and SetText checks the
-// ones it creates.
+// Splits on each '.' that is not escaped and refuses an empty path or an empty name: "a..b", ".a"
+// and "a." are all BadPath. The names are returned without their escapes, so "Cfg.net\.port" gives
+// "Cfg" and "net.port", ready to be compared with element names.
+// The names themselves are not checked here; lookups simply fail on illegal ones, and SetText
+// checks the ones it creates.
 XmlStatus XmlDocument::Split(const std::string& path, std::vector<std::string>& names) const
 {
     names.clear();
     if (path.empty()) return XmlStatus::BadPath;
     size_t start = 0;
     for (;;) {
-        size_t dot = path.find('.', start);
-        size_t end = dot == std::string::npos ? path.size() : dot;
+        size_t end = FindNameEnd(path, start);
         if (end == start) return XmlStatus::BadPath;
         // More names than maxDepth gives TooLarge: with maxDepth 2, "a.b.c" fails when the third
-        // name is about to be added.
+        // name is about to be added. An escaped '.' starts no new name and so adds no depth.
         if (names.size() >= m_limits.maxDepth) return XmlStatus::TooLarge;
-        names.push_back(path.substr(start, end - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        names.push_back(UnescapeName(path, start, end));
+        // After a trailing separator start equals path.size(), and the next round refuses the
+        // empty name.
+        if (end == path.size()) break;
+        start = end + 1;
     }
     return XmlStatus::Ok;
 }
@@ -384,7 +421,10 @@
     size_t missing = names.size() - existing;
     if (missing > 0) {
         for (size_t i = existing; i < names.size(); ++i) {
-            if (!XmlIsPathName(names[i])) return XmlStatus::BadName;
+            // A '.' still present in a name was escaped in the path, and the same path finds the
+            // new element again, so any XML name will do. A backslash left over from the path is
+            // not a name character and fails here.
+            if (!XmlIsName(names[i])) return XmlStatus::BadName;
             if (names[i].size() > m_limits.maxName) return XmlStatus::TooLarge;
         }
         // Only the deepest existing element gains a child in a list that already has entries.
@@ -433,8 +473,8 @@
     if (status != XmlStatus::Ok) return status;
     XmlElement* p = Resolve(names, names.size());
     if (!p) return XmlStatus::NotFound;
-    // Attribute names may contain '.', since paths never address them, so XmlIsName is used rather
-    // than XmlIsPathName.
+    // The attribute name is an argument of its own and not part of the path, so a '.' in it is
+    // written without an escape, and XmlIsName is used rather than XmlIsPathName.
     if (!XmlIsName(attrName)) return XmlStatus::BadName;
     if (!XmlIsText(value)) return XmlStatus::BadText;
     if (attrName.size() > m_limits.maxName || value.size() > m_limits.maxAttrValue) return XmlStatus::TooLarge;
